When poll() keeps failing in the poll thread, for instance because too many descriptors are watched, the failing pass ends early. Timers that are due do not fire for as long as the failure lasts, and the owner's end-of-pass call is skipped, although neither needs a result from poll().

Timers should fire on time during such a failure, and the owner should get its call in every pass. A stop or destroy request that arrives meanwhile should also take effect promptly, even if poll() recovers just then and the next timer is far away. The loop must still not spin.

The weak spot is pass(). It calls wait(array), and when the result is negative it returns at once. Everything behind that return is skipped: the dispatch of ready descriptors, __poller_run_timers, the sweeps and the owner's on_pass call. Skipping the dispatch is right, because a failed poll() has no events to report. Skipping the rest is not, because a timer's deadline has nothing to do with whether poll() accepted the descriptor array.

A single failure does little harm, since the next pass comes at once. The bad case is a failure that lasts. poll() refuses an array that is larger than the process's descriptor limit with EINVAL, and it does so again on every call until the array shrinks or the limit rises. During that time each pass ends at the same return, so a one-shot timer that is due simply stays pending. The poller's interface says that a timer may fire up to a millisecond early, but it mentions no condition under which the timer does not fire at all.

The owner's hook is affected in the same way. POLLER_OWNER documents on_pass as running at the end of each pass, and a failing pass never gets that far. Whatever the owner does there, probably housekeeping of outstanding requests, stops for as long as poll() fails. So the contract already asks for the behaviour that I want, and the loop is what departs from it.

The smallest fix is to let a failing pass go on and leave out only the dispatch. I keep -1 as the failure result of wait() and call __poller_dispatch_fds only for a result of 0 or more. Returning 0 for a failure would be shorter still, and an interrupted poll() is already reported as 0. But then pass() would call the dispatcher after a real failure, and I would have to rely on how it treats 0 ready slots. With the explicit condition nobody has to check that.

Once the failing pass runs to its end, the extra sweep at the start of pass() loses its reason. Its comment says that the failing pass has not done the sweep, and that too many descriptors may be what made poll() fail. Now the failing pass calls sweep_fds() itself, after the failed poll() and before the next attempt. Removed descriptors are therefore still dropped before the retry, and I can delete the special case instead of sweeping twice.

Running the timers is not enough if the loop wakes too late for them. While failures_ is above 1, await_notice() polls the notice pipe alone for a fixed kIdleWaitMs, which is 50. A timer due in 20 ms would then fire about 30 ms late. The wait for a notice therefore has to end at the first deadline when that comes sooner, and stay at 50 ms otherwise, so that poll() is still retried regularly.

The deadline computation already exists in __wait_ms, but it is mixed with a check of the loaded descriptor count, which returns 50 when the array and fd_list differ in size. That check belongs to a wait on the array, not to a wait on the notice pipe, and with a failing poll() the array is exactly what cannot be trusted. So I split the timer part into __timer_wait_ms and let __wait_ms do the count check first and then call it. The results of __wait_ms stay the same: 50 for an empty timer list or a count mismatch, else the time to the first deadline with a minimum of 1.

There is a second problem in the same path, and it concerns stopping. await_notice() hands a notice to __poller_recv_notice, which reads it from the pipe. After that, the present pass goes straight on to wait(array). If poll() happens to work again at this moment, it waits with its normal limit, and the notice that should have ended the wait is already gone. The loop learns of the stop only after that second wait.

How long that takes depends on the flags. Take a timer 60000 ms away, the array fully loaded, and looks_again_ and is_behind_ both false. The present lines compute a wait_ms of about 60000, so an exit request read in await_notice() takes effect up to a minute later unless some descriptor becomes ready first. With looks_again_ true the limit is 50 ms, which is tolerable but still pointless. Under the new lines the call to poll() after await_notice() gets a timeout of 0, returns immediately, and the loop checks its state right after the pass.

I considered returning from pass() as soon as await_notice() has taken a stop notice. That would cover exit and destroy, but a wake notice is consumed in the same way and would still be followed by a long wait. A timeout of 0 treats all three alike and expresses the idea more simply: a pass waits once, and if it has already waited for a notice, poll() is only tried. This does not make the loop spin, because a pass gets the 0 only after await_notice(), and the first pass after a recovery uses the normal limit again. The first failure is still retried without a wait, as today, since the sweep may have removed the cause.

For the timer case, take a timer 20 ms ahead while poll() fails with EINVAL and failures_ is 2. Today the pass waits 50 ms for a notice, poll() fails, wait() gives -1, and pass() returns without looking at the timer; every following pass does the same. With the change, notice_limit_ms() gives about 20, poll() is tried with 0 and fails, the dispatch is skipped, and __poller_run_timers runs. If whole-millisecond rounding makes the timer not quite due, the next pass waits at least 1 ms and runs the timers again.

Two details in await_notice() follow from the shorter wait. When polling the pipe fails as well, the fallback sleep must use the same limit, or it would bring the 50 ms delay back. An interrupted wait, where errno is EINTR, should not be followed by a sleep at all: a signal just before the deadline would otherwise nearly double the delay of a timer. In that case the pass simply goes on, and the next one waits again. is_behind_ also has to count here, as it does for poll(), because the timer sweep now runs during a failure and can leave work for the next pass.

One consequence deserves a look in review. When a stop request is read while poll() fails, __poller_run_timers is now still called in that same pass. In an ordinary pass it also runs after the dispatch, which is probably where the stop notice is read, so the two cases agree, and poller_exit() promises to stop only after the current pass. Whether __poller_run_timers itself holds back once a stop is requested still has to be checked, but the answer applies to both paths equally.

A test can lower the descriptor limit below the number of watched entries, so that poll() fails with EINVAL, and then pin down three things. A timer of 20 ms fires while the failure lasts. poller_destory() called during the failure releases the poller promptly. After the limit is raised, descriptor callbacks arrive again. For the delayed stop, the test needs an owner whose on_pass returns false, a distant timer, and a recovery between the notice and the retry; a replaced poll() is probably the only reliable way to hit that moment. Counting the calls of such a replacement would also show that the loop does not spin.

@@ -134,8 +134,10 @@
 
 // ---- the poll thread ----
 
-int __wait_ms(const POLLER_ST* poller, uint32_t loaded) {
-    if (list_is_empty(poller->timer_list) != 0 || list_size(poller->fd_list) != loaded)
+// The milliseconds to the deadline of the first timer, at least 1 so that the loop does not spin;
+// the idle wait when no timer is pending.
+int __timer_wait_ms(const POLLER_ST* poller) {
+    if (list_is_empty(poller->timer_list) != 0)
         return kIdleWaitMs;
     POLLER_TIMER_ENTRY_ST first{};
     {
@@ -146,6 +148,14 @@
         first.deadline = dm::entry_of<POLLER_TIMER_ENTRY_ST>(node)->deadline;
     }
     return std::max(poller_ms_until(&first), 1);
+}
+
+// The same for a wait on the array, in which `loaded` descriptors are. When the list has another
+// number of them, the wait is the idle one, whatever the timers are.
+int __wait_ms(const POLLER_ST* poller, uint32_t loaded) {
+    if (list_size(poller->fd_list) != loaded)
+        return kIdleWaitMs;
+    return __timer_wait_ms(poller);
 }
 
 // Tells that the loop is left, and why.
@@ -221,16 +231,15 @@
         return dm::is_running(poller_);
     }
 
+    // A pass goes all the way also when poll() fails, and leaves out the descriptors' callbacks
+    // alone. The timers are due all the same, and the owner is promised a call at the end of each
+    // pass. The sweep may even help: too many descriptors may be what made poll() fail.
     void pass(PollArray& array) {
-        // The failing pass has not done it, and too many descriptors may be what made it fail.
-        if (failures_ > 0)
-            sweep_fds();
-        if (failures_ > 1)
+        if (keeps_failing())
             await_notice();
         const int ready = wait(array);
-        if (ready < 0)
-            return;
-        __poller_dispatch_fds(poller_, ready);
+        if (ready >= 0)
+            __poller_dispatch_fds(poller_, ready);
         __poller_run_timers(poller_);
         sweep_fds();
         const uint32_t swept = __poller_sweep_removed(poller_->timer_list, poller_->marked_timers);
@@ -239,7 +248,8 @@
             looks_again_ = poller_->owner.on_pass(poller_->owner.arg);
     }
 
-    // Gives the number of ready descriptors, or -1 when the pass ends here.
+    // Gives the number of ready descriptors, or -1 when poll() failed and there is nothing to
+    // dispatch.
     int wait(PollArray& array) {
         const int ret = poll_loaded(array);
         if (ret >= 0 || ret == -EINTR) {
@@ -264,11 +274,7 @@
                 fds = array.slots();
                 nfds = array.count();
             }
-            int wait_ms = __wait_ms(poller_, array.count());
-            if (looks_again_)
-                wait_ms = std::min(wait_ms, kIdleWaitMs);
-            if (is_behind_)
-                wait_ms = 1;
+            const int wait_ms = poll_limit_ms(array.count());
             const dm::TurnScope turn(poller_->wait);
             if (fds != nullptr && !array.is_fresh())
                 continue;
@@ -282,15 +288,40 @@
             ++poller_->fd_changes;
     }
 
-    // While poll() keeps failing, the loop waits for notices alone.
+    // After its first failure poll() is tried again at once, as the sweep may have removed the
+    // cause. From the second one on, a pass waits for a notice before it tries.
+    bool keeps_failing() const { return failures_ > 1; }
+
+    // How long poll() may wait. A pass that has waited for a notice already only tries poll(): the
+    // notice is read by then, and would not end a second wait.
+    int poll_limit_ms(uint32_t loaded) const {
+        if (keeps_failing())
+            return 0;
+        if (is_behind_)
+            return 1;
+        const int limit_ms = __wait_ms(poller_, loaded);
+        return looks_again_ ? std::min(limit_ms, kIdleWaitMs) : limit_ms;
+    }
+
+    // How long a pass may wait for a notice: to the first timer, which fires also while poll()
+    // fails, but not beyond the idle wait, as poll() is to be tried again.
+    int notice_limit_ms() const {
+        if (is_behind_)
+            return 1;
+        return std::min(__timer_wait_ms(poller_), kIdleWaitMs);
+    }
+
+    // While poll() keeps failing, the loop waits for notices and timers alone. A signal ends the
+    // wait early; to sleep after it would make the timers late.
     void await_notice() {
+        const int limit_ms = notice_limit_ms();
         pollfd notifier{poller_->notify_fd[0], POLLIN, 0};
-        const int ret = poll(&notifier, 1, kIdleWaitMs);
+        const int ret = poll(&notifier, 1, limit_ms);
         POLLER_ST* poller = poller_;
         if (ret > 0)
             __poller_recv_notice(notifier.fd, notifier.revents, &poller, sizeof(poller));
-        if (ret < 0)
-            mmSleep(kIdleWaitMs);
+        if (ret < 0 && errno != EINTR)
+            mmSleep(static_cast<uint32_t>(limit_ms));
     }
 
     Poller* poller_;
